When the program lists DV devices through VnListDVBusDevices, it searches every IEEE 1394 port it can open, up to the fixed maximum, and queries the nodes there. On a machine where one port has the camcorder and another carries unrelated equipment, there is no way to keep the search off the second port. Let the user choose the ports with an environment variable, VN_DV1394_PORTS, holding port numbers and ranges such as "0,2-4", or "none" for no search at all. If the variable is unset or its value is invalid, the list stays as it is today. ListDV1394Decks keeps covering all ports.

Today VnListDVBusDevices passes the current call table to ListDV1394Decks, and that function decides for itself where to look. It opens an unbound handle to count the ports, then walks from port 0 up to the count or kMaxPorts, whichever is smaller, opening a handle on each one. For each port that opens, it goes through the nodes. The only things that exclude a port are kMaxPorts, which is 16, and a failed open.

That is fine on a machine with one port. With two, the user may have a camcorder on one and a disk or an audio interface on the other, and the program still sends queries to the nodes on both. Those queries are bus transactions, so they take time and reach equipment that has nothing to do with DV. The user cannot prevent this from outside the program, and the code has no notion of a chosen port at all.

The choice has to come from outside the code, because only the user knows which port carries what. The entry point takes nothing but the vector to fill, and its signature is declared in a header that stays as it is, so a parameter is out of the question. An environment variable fits: it needs no change in any caller, and std::getenv is in the standard library. I name it VN_DV1394_PORTS and read it at each listing, so that no stale copy is kept.

The next question is where the restriction applies. ListDV1394Decks is documented in its header as covering every port, and a test calls it directly with a scripted bus. If it obeyed the environment, that documentation would become false and a direct caller would get results that depend on the shell. So I move the body into an internal function, ListDecksOnPorts, which takes the set of ports as an argument. ListDV1394Decks calls it with all ports, and VnListDVBusDevices calls it with the user's choice.

I also consider filtering the finished list, or making the system table's open function refuse the unwanted ports. Filtering afterwards would hide the entries but still send the queries, which defeats the purpose. Refusing in open would stop the queries, but it would also block opening a deck on that port for any other reason, and a replaced table would bypass it. Skipping the port in the loop, just before calls.open(port), is the narrowest place that really leaves the port alone.

For the set itself I use std::bitset<kMaxPorts>, since the loop already stops at kMaxPorts and so every index it tests is in range. The syntax is a comma-separated list whose items are single numbers or ascending ranges. The parser uses std::from_chars, which does not depend on the locale and reports where it stopped. Each number must be at least 0 and below kMaxPorts, because a higher port would never be searched anyway.

An invalid value needs a clear rule, as this code has no channel for reporting a warning. I treat the whole value as unusable and fall back to all ports, instead of keeping the items that happen to parse. Half of a mistyped list could silently hide the camcorder, while the fallback only restores today's behaviour. Thus "3-1" is rejected because the range descends, "0,16" because 16 is not below kMaxPorts, and "0, 2" because spaces are not part of the syntax. An empty value falls back in the same way.

Since an empty value means all ports, switching the search off needs a word of its own, and "none" is that word. In that case ListDecksOnPorts returns before it opens even the unbound handle, so the bus is not touched. A list that names a port the machine does not have is valid, and it simply matches nothing there: with two ports present, "5" gives an empty list after the ports have been counted.

Take a machine with two ports and the variable set to "1". Under the present lines the variable means nothing: the code opens port -1 to count, then ports 0 and 1, and goes through the nodes of both. Under the new lines ParsePorts returns a set with only bit 1 set. The code still opens port -1 to count, skips port 0 without opening it, and opens port 1. With "0,2-4" on a machine with four ports, it searches ports 0, 2 and 3 and skips port 1; port 4 is in the set, but the loop ends before reaching it.

The ports are not renumbered by the choice. The loop variable is still the bus's own port number, and it is still what OpenDV1394Deck receives when an entry is opened later. An identifier that the program has saved for a device should therefore keep its meaning when the variable is set or removed, although I infer that from how the entries are built and have not checked what callers store.

With the variable unset, ChosenPorts returns a set with all bits on, the new test in the loop never skips anything, and the order of the calls on the bus is what it is now. The file's opening comment says that the list covers every port, so it has to mention the variable. The comment over the listing function has to say that it searches the chosen ports.

A test should install a scripted bus with a deck on each of two ports, set the variable to "1", call VnListDVBusDevices and check that only the deck on port 1 appears and that port 0 is never opened. Further cases should pin down a range, "none" with no handle opened at all, and "3-1" and "0,16" giving the full list. One more should check that ListDV1394Decks returns both decks while the variable is set. Each test must restore the environment afterwards, because other tests of the listing probably share the process.

@@ -1,6 +1,8 @@
 // The IEEE 1394 bus through libraw1394, libiec61883 and libavc1394: the
 // system's table of calls, the transmission of DV to a node, and the list of
-// the DV decks on every port.
+// the DV decks on every port. The environment variable VN_DV1394_PORTS limits
+// the program's own list to some ports: "0,2-4" for the ports 0, 2, 3 and 4,
+// "none" for no search at all.
 #include "BusStream.h"
 #include <vndv1394.h>
 #include <arpa/inet.h>
@@ -9,7 +11,12 @@
 #include <libraw1394/csr.h>
 #include <libraw1394/raw1394.h>
 #include <poll.h>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vn::devices {
 namespace {
@@ -20,6 +27,49 @@
 constexpr uint64_t kInputPlugMaster = CSR_REGISTER_BASE + 0x980;  // iMPR of IEC 61883-1
 // Node numbers have six bits and 63 is the broadcast address, so real nodes are 0 to 62.
 constexpr int kMaxPorts = 16, kMaxNodes = 63;
+
+// The ports to search: bit n stands for port n.
+using PortSet = std::bitset<kMaxPorts>;
+
+// Takes a port number off the front of the text. False when there is none there or it is not below
+// kMaxPorts.
+bool TakePort(std::string_view &text, int &port)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || port < 0 || port >= kMaxPorts) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads port numbers and ascending ranges with commas between them and no spaces. One bad item
+// makes the whole text unusable, since half of a mistyped list could hide a deck.
+std::optional<PortSet> ParsePorts(std::string_view text)
+{
+    PortSet ports;
+    for (;;) {
+        int first = 0;
+        if (!TakePort(text, first)) return std::nullopt;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakePort(text, last) || last < first) return std::nullopt;
+        }
+        for (int port = first; port <= last; ++port) ports.set(size_t(port));
+        if (text.empty()) return ports;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The ports the user chose in the environment, or all of them when the variable is unset or
+// unusable. It is read anew for each list.
+PortSet ChosenPorts()
+{
+    const char *text = std::getenv("VN_DV1394_PORTS");
+    if (!text) return PortSet().set();
+    if (std::string_view(text) == "none") return PortSet();
+    return ParsePorts(text).value_or(PortSet().set());
+}
 
 raw1394handle_t Raw(void *handle) { return static_cast<raw1394handle_t>(handle); }
 // Node 2 becomes 0xFFC2. The mask keeps a number above 63 from spilling into the bus bits.
@@ -180,17 +230,23 @@
     return std::make_unique<BusTransmitter>(port, node, calls);
 }
 
-// Counts the ports with an unbound handle, then opens each port in turn and asks its nodes what
-// they are. A port that cannot be opened is passed over and the others are still listed.
-std::vector<vn::dshow::DVBusDevice> ListDV1394Decks(const DV1394Calls &calls)
+namespace {
+
+// Counts the ports with an unbound handle, then opens each chosen port in turn and asks its nodes
+// what they are. A port that cannot be opened is passed over and the others are still listed.
+std::vector<vn::dshow::DVBusDevice> ListDecksOnPorts(const DV1394Calls &calls, const PortSet &chosen)
 {
     std::vector<vn::dshow::DVBusDevice> devices;
+    // Nothing to search: the bus is not touched, not even to count its ports.
+    if (chosen.none()) return devices;
     // No bus (no kernel support, no permission): no devices.
     void *probe = calls.open ? calls.open(-1) : nullptr;
     if (!probe) return devices;
     const int ports = calls.portCount(probe);
     calls.close(probe);
     for (int port = 0; port < ports && port < kMaxPorts; ++port) {
+        // Skipped before it is opened, so that nothing is sent to its nodes.
+        if (!chosen.test(size_t(port))) continue;
         void *handle = calls.open(port);
         if (!handle) continue;
         const int nodes = calls.nodeCount(handle), local = calls.localNode(handle);
@@ -213,11 +269,22 @@
     return devices;
 }
 
+} // namespace
+
+// Covers all ports whatever the environment says; only the library's entry follows the user's
+// choice.
+std::vector<vn::dshow::DVBusDevice> ListDV1394Decks(const DV1394Calls &calls)
+{
+    return ListDecksOnPorts(calls, PortSet().set());
+}
+
 } // namespace vn::devices
 
-// Appends to the list, so entries already there stay.
+// Appends to the list, so entries already there stay. Searches the ports chosen in
+// VN_DV1394_PORTS.
 extern "C" void VnListDVBusDevices(std::vector<vn::dshow::DVBusDevice> *devices)
 {
     if (!devices) return;
-    for (auto &device : vn::devices::ListDV1394Decks(vn::devices::CurrentDV1394Calls())) devices->push_back(std::move(device));
-}
+    for (auto &device : vn::devices::ListDecksOnPorts(vn::devices::CurrentDV1394Calls(), vn::devices::ChosenPorts()))
+        devices->push_back(std::move(device));
+}
